The simulated battery charges at the same rate at any temperature, so a pack at 70 °C or below freezing takes charge as a mild one does. Software tested against the simulator never meets the slow or held charging of a real laptop. Charging should stay as it is from 10 to 45 °C, slow down steadily outside that range to a fifth at 0 and 60 °C, and stop beyond those. Once charging is off, it should start only 3 degrees inside those ends. Power and time to full should agree, and a pinned temperature should count.

The charge rate in the model depends on the percentage alone. chargeRate returns kFastChargePercentPerSecond below the taper start and a straight line down towards kTrickleChargePercentPerSecond above it. Once the machine runs from the adapter, the decision in step looks at chargingInhibited, the limit and the 100 % bound, and at nothing else. The temperature is therefore purely an output: charging heats the battery, but a hot or frozen battery never affects charging.

That is a gap in a simulator whose temperature can also be pinned. BatteryModel offers pinTemperature so that a caller can put the battery in an extreme state, and today that changes the reported reading without changing how the battery charges. Code that watches the charge, the current or the time estimate sees a healthy pack at 70 degrees.

Two separate effects are needed. The first is a slower rate outside a mild range, and the second is a full stop beyond hard ends. I take full rate from 10 to 45 degrees, then a linear fall that reaches a share of 0.2 at 0 and at 60 degrees. These are model constants in the range commonly used for lithium packs, not figures from a particular battery, so they belong beside the other thermal constants, where they are easy to tune.

The natural place for the share is chargeRate itself. Both step and minutesToFull call it, so scaling its result keeps the percentage and the estimate consistent without repeating the rule. The power follows too, because step computes powerWatts_ from the same rate variable. Scaling only inside step would be a smaller change, but the time to full would then promise a speed that the battery does not reach.

For the temperature I call temperature() and do not read temperature_ directly. The accessor is what reports the pinned value, as the header describes pinning as holding the battery temperature at a value. If the charge used the underlying simulated value, a test could pin 70 degrees, read 70 degrees back and still see fast charging, which is precisely the mismatch I want to remove.

The stop needs some care at the threshold. A battery that stops at 60 degrees loses its charging heat, cools slightly, and would start again on the next step, so a single threshold could make it flicker. I want a margin of 3 degrees: a battery that is charging continues up to the end, while one that is not must be between 3 and 57 degrees to begin. The existing charging_ member still holds the previous step's result when the decision is made, so it supplies the needed memory, and the class needs no new state. The consequence is that the narrower window applies to any start, including the first one, and not just to a restart after overheating. I find that acceptable, since beginning to charge a pack at 59 degrees is no better than resuming.

As an example, take a 50 Wh battery at 50 %, with the adapter connected, no inhibition, a limit of 100 and the temperature pinned at 52.5 degrees. A step of 100 seconds currently uses the rate 0.02, ends at 52 % and sets 36 W. The temperature is halfway between 45 and 60, so the share becomes 0.6 and the rate 0.012. The same step then ends at 51.2 % with 21.6 W. Pinned at 70 degrees, the present code again gives 52 % and 36 W, whereas the new decision leaves the battery at 50 % with zero power.

The time estimate shifts in the same way. From 79 % to a limit of 81 %, the loop in minutesToFull adds 50 seconds twice and reports 2 minutes. At 52.5 degrees each percent takes about 83 seconds, the sum is about 167 seconds, and the result is 3 minutes. The estimate assumes that the temperature stays where it is, which is simple and fits a reading derived from present state. While temperature holds the charge, charging_ is false and the method returns 0, the same answer it gives whenever the battery is not charging. The header documents 0 as not applicable, so callers already have a meaning for it.

One edge case decides how the share is bounded. A caller may pin 70 degrees after a step that left charging_ true and ask for the estimate before stepping again. If the share fell to zero there, the loop would divide by zero and convert an infinite value to an integer. So the share never drops below 0.2, and stopping is left entirely to the decision in step. Until the next step, the estimate is then merely slow, not meaningless.

Ordinary runs should keep their numbers. With the default 70 Wh profile at the fast rate, the power is 50.4 W. At an ambient temperature of 24 degrees and a CPU at 100 degrees, the target formula gives about 40 degrees, which is inside the full-rate range. There the share is exactly 1.0, and multiplying by it changes no result. Tests that use an extreme pinned or ambient temperature and expect full-speed charging would be affected, and that still has to be checked.

The temperature is updated at the end of step, so the charge in a step uses the temperature from its start. I considered splitting long steps into slices so that the rate could track the warming, but that would also change how a long step crosses the taper, even at mild temperatures. That would alter results nobody has asked to change, so I keep one rate per step and state the order in a comment. The opening comment and the worked examples beside the rate and the estimate also need to mention temperature, or they would mislead.

Tests should pin 25, 52.5 and 5 degrees and compare the percentage gained and the power, with the last two both giving a share of 0.6. They should also check that charging stays on at exactly 60 degrees, stops at 61, remains off at 58 and starts again at 57, with the matching sequence at the cold end. A final case should pin an extreme value between a charging step and a call to minutesToFull, and expect a finite, positive number.

@@ -4,6 +4,10 @@
  * the temperature follow. The other readings are worked out from the state the last step left, so
  * time estimates and current depend on step() having run with up-to-date inputs. Power is positive
  * into the battery and negative out of it.
+ *
+ * Charging also depends on the battery's temperature, pinned or simulated: a cold or hot battery
+ * charges more slowly, and beyond the cold and hot ends it holds its charge until it is back
+ * inside them by a margin.
  */
 #include "platform/hwsim/BatteryModel.h"
 
@@ -19,8 +23,36 @@
 constexpr double kCellCelsiusAboveAmbient = 4;
 constexpr double kCelsiusPerWatt = 0.12;  // self-heating while charging or discharging
 constexpr double kCPUCoupling = 0.08;     // share of the CPU's rise the battery feels
+// Between the two full-rate temperatures charging is not slowed. Outside them the rate falls in a
+// straight line to its smallest share at the cold or hot end; beyond the ends charging stops.
+constexpr double kColdEndCelsius = 0;
+constexpr double kFullRateFromCelsius = 10;
+constexpr double kFullRateToCelsius = 45;
+constexpr double kHotEndCelsius = 60;
+constexpr double kSmallestRateShare = 0.2;
+// How far inside the ends a battery must be before charging starts. Without it, charging would
+// switch on and off around an end, since the battery cools as soon as it stops.
+constexpr double kStartMarginCelsius = 3;
 constexpr double kNominalVolts = 11.4;
 constexpr double kVoltsAcrossCharge = 1.6;
+
+// The share of the normal charge rate that the battery takes at a temperature. It never reaches
+// zero, so a rate scaled by it is safe to divide by; stopping is up to canChargeAt().
+double rateShareAt(double celsius) {
+    double beyond = 0;  // 0 at full rate, 1 at the cold or hot end
+    if (celsius < kFullRateFromCelsius) {
+        beyond = (kFullRateFromCelsius - celsius) / (kFullRateFromCelsius - kColdEndCelsius);
+    } else if (celsius > kFullRateToCelsius) {
+        beyond = (celsius - kFullRateToCelsius) / (kHotEndCelsius - kFullRateToCelsius);
+    }
+    return 1.0 - std::min(beyond, 1.0) * (1.0 - kSmallestRateShare);
+}
+
+// A battery that is charging goes on right up to the ends; one that is not needs the margin.
+bool canChargeAt(double celsius, bool alreadyCharging) {
+    const double margin = alreadyCharging ? 0.0 : kStartMarginCelsius;
+    return celsius >= kColdEndCelsius + margin && celsius <= kHotEndCelsius - margin;
+}
 
 }  // namespace
 
@@ -43,10 +75,14 @@
 }
 
 // Falls in a straight line from the taper start to full: at 90 % it is halfway, 0.012 % a second.
+// Cold or heat leaves only a share of that: at 52.5 degrees the share is 0.6, so 0.0072 % a second.
 double BatteryModel::chargeRate(double percent) const {
-    if (percent < kTaperStartPercent) return kFastChargePercentPerSecond;
+    const double share = rateShareAt(temperature());
+    if (percent < kTaperStartPercent) return kFastChargePercentPerSecond * share;
     const double fraction = (percent - kTaperStartPercent) / (100.0 - kTaperStartPercent);
-    return kFastChargePercentPerSecond + fraction * (kTrickleChargePercentPerSecond - kFastChargePercentPerSecond);
+    const double mildRate =
+        kFastChargePercentPerSecond + fraction * (kTrickleChargePercentPerSecond - kFastChargePercentPerSecond);
+    return mildRate * share;
 }
 
 void BatteryModel::step(double seconds, const BatteryInputs& inputs) {
@@ -62,12 +98,14 @@
     const double limit = std::clamp(inputs.chargeLimitPercent, 1, 100);
     rateTarget_ = limit;
     if (powered) {
-        charging_ = !inputs.chargingInhibited && percent_ < limit && percent_ < 100.0;
+        // Here charging_ still says what the last step did, which decides whether the margin applies.
+        const bool temperatureAllows = canChargeAt(temperature(), charging_);
+        charging_ = temperatureAllows && !inputs.chargingInhibited && percent_ < limit && percent_ < 100.0;
         if (charging_) {
             const double rate = chargeRate(percent_);
             percent_ = std::min({percent_ + rate * seconds, limit, 100.0});
             // Percent a second turned into watts: 0.02 becomes 0.72 of the capacity an hour, so 36
-            // W for a 50 Wh battery.
+            // W for a 50 Wh battery. A rate lowered by cold or heat lowers the power equally.
             powerWatts_ = rate * 3600.0 / 100.0 * profile_.energyWh;
         } else {
             powerWatts_ = 0;
@@ -91,17 +129,21 @@
 
     const double target = inputs.ambientCelsius + kCellCelsiusAboveAmbient + kCelsiusPerWatt * std::abs(powerWatts_) +
                           kCPUCoupling * std::max(0.0, inputs.cpuCelsius - inputs.ambientCelsius);
-    // The exponential form cannot overshoot the target, however long the step is.
+    // Updated last, so the charge above was taken at the temperature the step began with. The
+    // exponential form cannot overshoot the target, however long the step is.
     temperature_ += (target - temperature_) * (1.0 - std::exp(-seconds / kTemperatureTauSeconds));
 }
 
 int BatteryModel::minutesToFull() const {
+    // This includes a battery too cold or too hot to charge: when it will go on is not known.
     if (!charging_) return 0;
     if (estimateDelay_ > 0) return -1;
-    // Walk the charge curve in whole percents, since the rate falls above 80 %.
+    // Walk the charge curve in whole percents, since the rate falls above 80 %. The temperature is
+    // assumed to stay as it is now.
     double seconds = 0;
-    // From 79 to 81 this adds 50 seconds for each percent, 100 in all, reported as 2 minutes. The
-    // last stretch may be less than a whole percent.
+    // From 79 to 81 at a full-rate temperature this adds 50 seconds for each percent, 100 in all,
+    // reported as 2 minutes; at 52.5 degrees it is about 167 seconds, reported as 3. The last
+    // stretch may be less than a whole percent.
     for (double p = percent_; p < rateTarget_; p += 1.0) seconds += std::min(1.0, rateTarget_ - p) / chargeRate(p);
     return static_cast<int>(std::lround(seconds / 60.0));
 }
